The compare window shows its differences only on screen. Someone who wants to put them in a report or a message has to retype them. When there are differences, the window should let the user copy the complete list to the clipboard as plain text, one line per difference, and the text should say which side is which. With no differences, the window stays as it is.

The window is a display and nothing more. Its list goes into the layout, and below it sits a `QDialogButtonBox` whose one button is `Close`. The dialog offers no command that hands over the list as a whole, although a comparison is just the sort of result people pass on to someone else. The window opens both for the comparison with the module and for comparing two versions from the history, so a command in this constructor serves both.

The text form already exists. `ConfigDifference::Text()` yields "SUBJECT: A / B", the same line veltcfg prints, so I use it and do not invent a tab-separated layout. Each line goes through `ShownText`, which escapes control characters that a module's name may carry. Without column titles, though, "A / B" does not say which side is which. I therefore start the text with a line of the same shape built from `a` and `b`. Take one difference with subject "Baud", "57k" on side A and "115k" on side B, in a window whose sides are "This file" and "Module". Today the button row offers only `Close` and nothing reaches the clipboard. With the change, pressing Copy puts two lines there: "Item: This file / Module" and "Baud: 57k / 115k".

The comment at the top promises that the caller's list is not needed after construction, and that has to stay true. Capturing `differences` by reference in the click handler would break it, because the vector may be gone by the time the user clicks. So I build the complete string in the constructor and let the lambda hold its own copy. Reading the rows back from the tree on each click would also be safe, but it would mean assembling the "SUBJECT: A / B" form a second time here. The labels `a` and `b` go into the first line through the two-argument `arg`, which substitutes both in one pass, so a version label containing "%2" does not disturb the result.

When `differences` is empty there is nothing worth copying, so the button is not created and that window keeps its single `Close` button. The new button has the action role, so a click on it does not emit `rejected` and the dialog stays open. A push button in a dialog is auto-default unless told otherwise, which could let Enter trigger Copy. I switch that off so that Enter remains with `Close`. `ShownText` leaves line breaks alone, so a text that contains one would span two lines in the copy; I accept that, as it is the same text the function gives for display.

A test should open the window with two differences, click the button and compare the clipboard with the exact three lines, in list order. It should destroy the source vector before the click, to pin down the ownership. A second case should check that an empty list gives no such button, and a third that the dialog is still visible after copying.

@@ -2,11 +2,14 @@
  * Shows a list of configuration differences in a dialog, one row per difference, or a single line
  * of text when there are none. The shorter constructor serves the comparison with the module and
  * passes fixed titles to the general one, which builds all the widgets. The differences are turned
- * into texts during construction, so the caller's list is not needed afterwards.
+ * into texts during construction, so the caller's list is not needed afterwards. That includes the
+ * text that the Copy button puts on the clipboard; the button exists only when there are differences.
  */
 #include "CompareWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +63,25 @@
         layout->addWidget(list);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    if (!differences.empty()) {
+        // One line per difference, in the form veltcfg prints. The first line names the two sides in
+        // the same form, because the column titles are not part of the differences.
+        QString text = QStringLiteral("Item: %1 / %2").arg(a, b);
+        for (const velt::ConfigDifference& d : differences) {
+            text += QLatin1Char('\n');
+            text += ShownText(d.Text());
+        }
+        auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyDifferences"));
+        copy->setWhatsThis(
+            QStringLiteral("Copies all differences to the clipboard as text: a first line that names "
+                           "the two sides, then one line per difference."));
+        // Enter stays with Close.
+        copy->setAutoDefault(false);
+        // The text is captured by value: the caller's list may be gone when the button is clicked.
+        connect(copy, &QPushButton::clicked, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
     // Close has the reject role in a button box, so a click arrives as rejected and not as
     // accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
